Open and Decode are harder to read than they need to be. Open mixes its path and format checks with opening the file, and Decode mixes the channel averaging and 16-bit conversion arithmetic with its stream handling. The wording for a libsndfile error and for a libsamplerate error is each written out twice, and so is the ratio of 44100 Hz to the file's rate, so the copies can drift apart. Please state each of these once and let both functions read as a sequence of steps. Samples, error texts and the order of the checks must stay exactly as they are.

Open currently does two kinds of work in one body. It decides whether the input is acceptable, and it acquires state such as m_handles, m_fileRate and m_fileChannels. The decisions take most of the space: three questions about the path, then the channel count, then the sample rate with a message spread over three lines. To find out what Open sets up, I have to read past all of that.

Decode has the same trouble at a lower level. Between the sf_error check and the line that sets m_bInputDone there is a nested loop that indexes m_frames with two static_casts. After the resampling step there is a lambda that packs the finite check, the clamp, the scaling and a cast into one expression. Both are pure arithmetic on buffers, yet they sit in the middle of code that is about the end of input and failures.

There is also plain duplication. The text "cannot read ", a path, a colon and the sf_strerror result is assembled in Open and again in Decode. The text "cannot convert ", a path, " to 44100 Hz: " and the src_strerror result is assembled in Open and again in Resample. The rate ratio is computed as double(kSampleRate) / m_fileRate when the piece is sized, and with a static_cast when the piece is converted. None of the copies disagree today, but nothing keeps them in agreement.

I put the extracted parts in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these parts needs access to an AudioFile object. A function that takes a path, an SF_INFO or a vector shows exactly what it depends on, and the class interface stays as it is.

The acceptance checks become PathProblem and FormatProblem. Each returns the complete message, or an empty string when there is no objection. I considered std::optional, but every refusal text here is non-empty, so an empty string is unambiguous. It also matches how Error() already works for callers, where an empty string means that nothing went wrong. Open keeps the decision to call Fail, so the helpers never touch its state.

There are two helpers rather than one because the checks cannot run at the same moment. The kind of path has to be judged before sf_open, and the channels and rate are only known once sf_open has filled info. Keeping the sf_open call between the two preserves the order: a missing file is still reported as missing, and a file that libsndfile rejects is still reported with the library's reason before anyone looks at its rate.

The rate limits need one small adjustment. Inside Open, kMinRate and kMaxRate are found as class members, while a free function has to write AudioFile::kMinRate and AudioFile::kMaxRate. Both are public constants with the values 1000 and 768000, so this needs no new access. For a file named x.wav at 500 Hz, the present lines give "cannot analyse x.wav: its sample rate of 500 Hz is outside 1000..768000 Hz". FormatProblem builds the same string from the same parts, and the strict comparisons still accept exactly 1000 and exactly 768000.

ReadError takes the SNDFILE pointer as well as the path, because the two callers differ in just that respect. Open has no handle when sf_open fails and must pass nullptr, which makes sf_strerror report the most recent failed open. Decode passes the handle it has just read from. In both places the message is a finished std::string before Fail is entered, so whatever Fail does to the handles cannot affect the text. That ordering is the same as today.

For the mix, MixDown walks a pointer over the interleaved samples, one frame at a time, and uses std::accumulate over the channels. That removes the index arithmetic and both casts, at the price of including the numeric header. The accumulation starts from 0.0f, so it stays in float and adds the channels in the same order as the present loop. This matters because a double or integer starting value could change the rounding. The division by the channel count as a float is also unchanged.

The size of m_mono still decides how many frames are mixed. Decode keeps the std::max guard in front of the resize, so a count of zero or below gives an empty vector and MixDown does nothing. m_bInputDone is set afterwards from got, as now, and an empty last piece still goes on to the converter if there is one. I keep the guard in Decode because it concerns the result of sf_readf_float and has nothing to do with averaging.

ToSample replaces the lambda with a named function and an early return for values that are not finite. Take a stereo frame of 1.0 and 0.5. The present loop sums it to 1.5 and halves it to 0.75, and the lambda scales that to 24575.25, which std::lrint rounds to 24575 in the default rounding mode. MixDown and ToSample give 0.75 and 24575 as well. If one channel holds NaN, the average is NaN, and both versions produce 0.

RateRatio gives the two users of the ratio one definition. At 22050 Hz it is 2.0, so the growth used for sizing a piece is 2 and Resample passes 2.0 as src_ratio. At 48000 Hz it is 0.91875, which std::ceil raises to a growth of 1. These are the values today's two expressions give, since both already divide in double. I leave the ceiling at the sizing line, because only the piece size needs a whole number.

I leave the loop in Resample alone apart from its ratio and its error text. Its stopping conditions deal with draining the converter and with calls that make no progress, and rewriting them would risk a change of behaviour for little gain. Callers should notice nothing: the analysis still passes blocks to Read and still gets the same samples.

Since this is meant to preserve behaviour, a test should pin down exact results. Useful cases are a stereo file with different values in its channels, a float file containing NaN and values beyond full scale, and a file at a rate other than 44100 Hz. For the refusals, comparing Error() with the full text for a missing path, a folder and a rate below 1000 Hz would catch a slip in wording. The existing tests already open stereo files and tones at several rates, so they should exercise the main path.

@@ -16,12 +16,79 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace {
 
 // About 1 MiB of floats per piece, whatever the channel count or rate.
 constexpr sf_count_t kPieceSamples = 1 << 18;
+
+// How many samples at 44100 Hz one frame of the file becomes.
+double RateRatio(int fileRate) {
+    return static_cast<double>(kSampleRate) / fileRate;
+}
+
+// file may be null after a failed sf_open.
+std::string ReadError(const std::string& path, SNDFILE* file) {
+    return "cannot read " + path + ": " + sf_strerror(file);
+}
+
+std::string ConvertError(const std::string& path, int err) {
+    return "cannot convert " + path + " to 44100 Hz: " + src_strerror(err);
+}
+
+// Why this kind of path is refused; empty when it is worth opening.
+std::string PathProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+        return "no such file: " + path;
+    }
+    if (fs::is_directory(status)) {
+        return "not a file but a folder: " + path;
+    }
+    // A FIFO is let through, so audio can be read from a named pipe; devices and sockets are
+    // refused.
+    if (!fs::is_regular_file(status) && !fs::is_fifo(status)) {
+        return "not an audio file but a device or socket: " + path;
+    }
+    return {};
+}
+
+// Why the channels or the rate of an opened file are refused; empty when both are usable.
+std::string FormatProblem(const std::string& path, const SF_INFO& info) {
+    if (info.channels <= 0) {
+        return "no audio in " + path + ": it has no channels";
+    }
+    if (info.samplerate < AudioFile::kMinRate || info.samplerate > AudioFile::kMaxRate) {
+        return "cannot analyse " + path + ": its sample rate of " +
+               std::to_string(info.samplerate) + " Hz is outside " +
+               std::to_string(AudioFile::kMinRate) + ".." + std::to_string(AudioFile::kMaxRate) +
+               " Hz";
+    }
+    return {};
+}
+
+// Fills mono with one sample for each interleaved frame; the size of mono is the frame count.
+// An average rather than a sum, so a full-scale signal in every channel stays full-scale.
+// Channels in opposite phase cancel out.
+void MixDown(const std::vector<float>& frames, int channels, std::vector<float>& mono) {
+    const float* frame = frames.data();
+    for (float& sample : mono) {
+        sample = std::accumulate(frame, frame + channels, 0.0f) / static_cast<float>(channels);
+        frame += channels;
+    }
+}
+
+// NaN and infinities from a float file become silence.
+std::int16_t ToSample(float v) {
+    if (!std::isfinite(v)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
 
 } // namespace
 
@@ -51,19 +118,8 @@
 
 bool AudioFile::Open(const std::string& path) {
     m_path = path;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) {
-        return Fail("no such file: " + path);
-    }
-    if (fs::is_directory(status)) {
-        return Fail("not a file but a folder: " + path);
-    }
-    // A FIFO is let through, so audio can be read from a named pipe; devices and sockets are
-    // refused.
-    if (!fs::is_regular_file(status) && !fs::is_fifo(status)) {
-        return Fail("not an audio file but a device or socket: " + path);
+    if (std::string problem = PathProblem(path); !problem.empty()) {
+        return Fail(std::move(problem));
     }
 
     SF_INFO info{};
@@ -71,21 +127,16 @@
     m_handles->file = sf_open(path.c_str(), SFM_READ, &info);
     if (!m_handles->file) {
         // With a null handle, sf_strerror reports why the most recent sf_open failed.
-        return Fail("cannot read " + path + ": " + sf_strerror(nullptr));
-    }
-    if (info.channels <= 0) {
-        return Fail("no audio in " + path + ": it has no channels");
-    }
-    if (info.samplerate < kMinRate || info.samplerate > kMaxRate) {
-        return Fail("cannot analyse " + path + ": its sample rate of " +
-                    std::to_string(info.samplerate) + " Hz is outside " + std::to_string(kMinRate) +
-                    ".." + std::to_string(kMaxRate) + " Hz");
+        return Fail(ReadError(path, nullptr));
+    }
+    if (std::string problem = FormatProblem(path, info); !problem.empty()) {
+        return Fail(std::move(problem));
     }
     m_fileRate = info.samplerate;
     m_fileChannels = info.channels;
     // Fewer frames per piece when there are many channels, or when a low rate makes each frame
     // many samples at 44100 Hz.
-    const auto growth = static_cast<sf_count_t>(std::ceil(double(kSampleRate) / m_fileRate));
+    const auto growth = static_cast<sf_count_t>(std::ceil(RateRatio(m_fileRate)));
     const sf_count_t frames =
         std::max<sf_count_t>(1, kPieceSamples / std::max<sf_count_t>(info.channels, growth));
     m_frames.resize(static_cast<std::size_t>(frames * info.channels));
@@ -94,7 +145,7 @@
         // One channel, because the channels are mixed down before resampling.
         m_handles->converter = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err);
         if (!m_handles->converter) {
-            return Fail("cannot convert " + path + " to 44100 Hz: " + src_strerror(err));
+            return Fail(ConvertError(path, err));
         }
     }
     return true;
@@ -130,20 +181,11 @@
     // Checked after every read, so a damaged file stops the stream. The samples read before it
     // have already been handed out.
     if (sf_error(file) != SF_ERR_NO_ERROR) {
-        return Fail("cannot read " + m_path + ": " + sf_strerror(file));
+        return Fail(ReadError(m_path, file));
     }
     // Guards against a negative count, so the size never wraps around.
     m_mono.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
-    for (std::size_t f = 0; f < m_mono.size(); ++f) {
-        float sum = 0.0f;
-        for (int c = 0; c < m_fileChannels; ++c) {
-            sum += m_frames[f * static_cast<std::size_t>(m_fileChannels) +
-                            static_cast<std::size_t>(c)];
-        }
-        // An average rather than a sum, so a full-scale signal in every channel stays full-scale.
-        // Channels in opposite phase cancel out.
-        m_mono[f] = sum / static_cast<float>(m_fileChannels);
-    }
+    MixDown(m_frames, m_fileChannels, m_mono);
     // A read that yields no frames marks the end. The empty piece still goes through Resample so
     // the converter can drain what it holds.
     m_bInputDone = got <= 0;
@@ -155,12 +197,8 @@
         }
         piece = &m_resampled;
     }
-    // NaN and infinities from a float file become silence.
     m_pending.resize(piece->size());
-    std::transform(piece->begin(), piece->end(), m_pending.begin(), [](float v) {
-        return static_cast<std::int16_t>(
-            std::isfinite(v) ? std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f) : 0);
-    });
+    std::transform(piece->begin(), piece->end(), m_pending.begin(), ToSample);
     m_pendingPos = 0;
     // False only when the input has ended and this last piece produced no samples.
     return !m_pending.empty() || !m_bInputDone;
@@ -171,7 +209,7 @@
 // call generates nothing.
 bool AudioFile::Resample() {
     // Converts the whole piece; after the last one, drains what the converter still holds.
-    const double ratio = static_cast<double>(kSampleRate) / m_fileRate;
+    const double ratio = RateRatio(m_fileRate);
     m_resampled.clear();
     std::vector<float> out(static_cast<std::size_t>(std::ceil(m_mono.size() * ratio)) + 4096);
     std::size_t used = 0;
@@ -184,7 +222,7 @@
         data.src_ratio = ratio;
         data.end_of_input = m_bInputDone ? 1 : 0;
         if (const int err = src_process(m_handles->converter, &data); err != 0) {
-            return Fail("cannot convert " + m_path + " to 44100 Hz: " + src_strerror(err));
+            return Fail(ConvertError(m_path, err));
         }
         used += static_cast<std::size_t>(data.input_frames_used);
         m_resampled.insert(m_resampled.end(), out.begin(), out.begin() + data.output_frames_gen);
